The progress charts test checks the charts' picture only for the PDF. When the charts go to a printer, it looks at the text alone, so a printed page without its charts would pass unnoticed. The test should also confirm that the printed document carries the charts' picture.

CapturedPrinting stands in for the printer, but its two methods keep different things. Both print() and pdf() store the plain text and the job's title, while only pdf() fetches the image resource kopirex://charts into picture. The charts leave no trace in the plain text, so the check for "14 javított munka" after printCharts(false) says nothing about them. A printed document with the right text and no charts would satisfy the test as it stands.

The fake therefore has to take the picture in print() as well. I could repeat the resource lookup there, but then the resource name would stand in two places and the two methods could drift apart again. Both receive the same kind of document and job, so I let print() do all the keeping and have pdf() call it before returning its fixed bytes. print() never touches the error pointer, so passing nullptr from pdf() is safe. The comments on print() and on picture have to follow, because the latter says that print() leaves the picture as it was.

The order of the test matters here. The PDF is made first, so picture already holds an image when printing starts, and a bare null check afterwards would pass on that leftover. The test already clears printed for this reason, and picture needs the same reset to an empty QImage. If the printed document had its text but no kopirex://charts resource, the present test would pass. With the new check, value<QImage>() gives a null image, isNull() is true and the expectation fails. With the resource present, picture is filled again and the check passes.

I keep the new check to the presence of the picture. Its shape and colours are a matter for the PDF checks, and ProgressForm offers chartsImage for the printed page, so both ways probably use the same drawing. I also expect printCharts to attach the picture under the same name in both cases, since a printed page could hardly show the charts otherwise.

@@ -423,16 +423,9 @@
 
     QString defaultPrinterName() override { return QStringLiteral("Tanari"); }
 
-    // Keeps the document's text and the job's title for the test and reports success, without
-    // touching the error text.
+    // Keeps the document's text, the job's title and the charts' picture for the test and reports
+    // success, without touching the error text.
     bool print(const QTextDocument &document, const PrintJob &job, QString *) override
-    {
-        printed = document.toPlainText();
-        title = job.title;
-        return true;
-    }
-
-    QByteArray pdf(const QTextDocument &document, const PrintJob &job) override
     {
         printed = document.toPlainText();
         title = job.title;
@@ -442,6 +435,13 @@
             document
                 .resource(QTextDocument::ImageResource, QUrl(QStringLiteral("kopirex://charts")))
                 .value<QImage>();
+        return true;
+    }
+
+    QByteArray pdf(const QTextDocument &document, const PrintJob &job) override
+    {
+        // The same things are kept of a PDF as of a printed document.
+        print(document, job, nullptr);
         // Fixed bytes that the test can recognise in the saved file, which shows that the window
         // writes exactly what it gets here.
         return QByteArrayLiteral("%PDF-1.4 charts");
@@ -449,7 +449,7 @@
 
     QString printed;
     QString title;
-    // Filled by pdf() alone; print() leaves it as it was.
+    // The charts of the last document, printed or made a PDF; null when it had none.
     QImage picture;
 };
 
@@ -492,10 +492,13 @@
     }
     EXPECT_GT(blue, 50);
 
-    // Cleared so that the check after printing cannot pass on the text left over from the PDF.
+    // Cleared so that the checks after printing cannot pass on what is left over from the PDF.
     printing.printed.clear();
+    printing.picture = QImage();
     dialogs.answers.push_back(Answer::Ok);
     EXPECT_TRUE(window.printCharts(false));
+    // The printed page has the charts too, not just the text around them.
+    EXPECT_FALSE(printing.picture.isNull());
     EXPECT_TRUE(printing.printed.contains(QStringLiteral(u"14 javított munka")));
 }
 
